In files/WildcardPattern.cpp, a mask such as `*report*` keeps working through a name to its last character even after the outcome is certain. Matching should stop once the rest of the mask accepts whatever is left of the name, so filtering large folders wastes less work. Match results must not change.

`matchesGeneral` advances a set of expression positions over the name, one character at a time. Nothing in the loop notices that a match is already certain. When the set holds an `AnyRun` with only wildcards after it, the remaining characters cannot change the answer, because that star takes them all. The trailing wildcards may then match nothing at the end of the name. The results are right today, and the defect is the useless work. The folder reading calls `matches` to filter names, so a large folder probably pays this cost once per name.

With `*report*` and `report-2024-final.txt`, the expression has 8 positions and the last star is position 7. The six letters of `report` bring the set to position 7, yet the present loop still processes all 21 characters before it answers true. With the new lines `openTail` is 7, and the function returns true while handling the seventh character, the hyphen. For `*report*?` the tail is a star followed by `DosQm`, so `openTail` is again 7 and the return comes at the same character.

I compute the start of that tail once, by walking back from the end of the expression while the elements are wildcards and keeping the lowest `AnyRun`. Checking only whether the last element is a star would be shorter, but it would miss `*report*?`. `DosStar` must not open such a tail, because it cannot run past the name's last dot: `a*.` becomes `a<`, which has to reject `a1.txt`. Without a suitable star `openTail` stays -1 and the name is processed as before. The test belongs after the pass that skips positions without using the character, because that pass can also reach the star.

A name that runs out just as the star is reached leaves the loop normally, so the handling after the loop still has to decide it. Tests should pin down that results are unchanged: `*report*` against `report`, `my report.txt` and `repor`, `*report*?` against `report`, and `a*.` against `a1` and `a1.txt`. The early return itself does not show in a result, so only a measurement would reveal it.

@@ -172,11 +172,22 @@
 }
 
 // FsRtlIsNameInExpression's rules, run as a set of expression positions that advances one
-// character of the name at a time, so no pattern takes more than (name × pattern) steps.
+// character of the name at a time, so no pattern takes more than (name × pattern) steps. It stops
+// early once no position is left, or once the rest of the expression takes any rest of the name.
 bool WildcardPattern::matchesGeneral(QStringView name) const
 {
     const qsizetype n = qsizetype(expression_.size());
     const qsizetype lastDot = name.lastIndexOf(u'.');
+
+    // The first `*` with nothing but wildcards after it, or -1. Once it is reached the name matches:
+    // the star takes all that is left, and the wildcards after it match nothing at the end. A DOS
+    // star will not do, as it cannot go past the name's last dot.
+    qsizetype openTail = -1;
+    for (qsizetype i = n - 1; i >= 0 && expression_[size_t(i)] >= AnyRun; --i) {
+        if (expression_[size_t(i)] == AnyRun)
+            openTail = i;
+    }
+
     QVarLengthArray<quint8, 128> states(2 * (n + 1));
     quint8* current = states.data();
     quint8* next = current + n + 1;
@@ -203,6 +214,10 @@
             if (e == AnyRun || e == DosStar || (e == DosQm && dot))
                 current[i + 1] = 1;
         }
+
+        // The characters from here on can no longer change the answer.
+        if (openTail >= 0 && current[openTail])
+            return true;
 
         std::fill(next, next + n + 1, quint8(0));
         bool alive = false;
